When a copy is sorted by number, by the length of the text before the tab, or as text with case ignored, lines that count as equal can come out in a scrambled order. A list already arranged by pinyin loses that arrangement when it is then sorted by prefix length. Lines that tie should keep the order they have in the source, in ascending and descending sorts alike, and the sort must still be stoppable. For the numeric sorts, a line starting with "nan", such as "Nancy", should count as having no number, so that ties are well defined.

The weakness is admitted in the comment above CompareFolded: lines that differ only in ASCII case compare equal, and because the quicksort is not stable, their order in the result is not fixed. SortStep runs QuicksortLines once over s->positions and sets s->stopped if that fails. Nothing afterwards looks at ties, so whatever order the partitioning happens to leave is the order that WriteLines receives.

For the case-folded order this is a small annoyance, but for the other keys it matters more. Many lines share a leading number, and far more share a prefix length. Someone who sorts a word list as text and then by prefix length expects groups of equal length that are still alphabetical inside. Today the second sort can throw away the result of the first.

Take seven lines "aa\t1" to "aa\t7", sorted by prefix length. Each takes five bytes with its newline, so the offsets are 0, 5, 10, 15, 20, 25 and 30, and every key is 2. An unstable sort may hand back 15, 5, 10, 0, 20, 25, 30, which is as correct as any other order for equal keys. The present SortStep accepts that, and the copy then starts with the fourth line. With the new step the offsets end up as 0, 5, 10, 15, 20, 25, 30, and the copy matches the source.

The offsets themselves already hold what is needed. Each one is the position of a line in the copied bytes, so ascending offsets are source order. No extra index has to be stored next to s->positions, and SortState stays as it is.

The obvious alternative is to break ties inside the comparison that the quicksort uses, by comparing offsets whenever the keys are equal. I decide against it because no two lines would then ever compare equal, and a quicksort that gathers equal elements during partitioning would probably lose that advantage on inputs with few distinct keys. It would also change what QuicksortLines does for callers that pass their own comparator, and the tests do pass their own. Replacing the algorithm with std::stable_sort is no better, since it has no checkpoints and could not be stopped midway.

So I add a second pass after the sort. RestoreSourceOrder walks the sorted offsets, extends a run for as long as the next line compares equal to the run's first line, and notes whether the offsets in it already ascend. Only a run that does not ascend is sorted again, this time with CompareOffsets. That sort goes through QuicksortLines with the same runner, so even one run covering the whole range can be interrupted. The scan has a checkpoint for every line it examines as well.

A stop during this pass has to behave like a stop during the sort. RestoreSourceOrder answers false, SortStep sets s->stopped, and the check of w->stopped and w->done remains for a job that is marked stopped although the calls succeeded. Stopping midway leaves the offsets a permutation, as the comment on QuicksortLines promises, and the flag marks the step as unfinished in any case.

The pass is useless for the two plain text orders. Lines that are equal there consist of the same bytes, so swapping them cannot be seen in the output. SortStep therefore skips the pass when the comparator is CompareLinesText or CompareLinesTextDesc, which spares a file full of repeated lines the extra work. I test the comparator rather than the kind number, because SortComparatorFor already decides which kinds and shift states lead to it. Descending orders need no special treatment: ties still give 0, and their offsets are put in ascending order, so equal lines are not reversed.

Grouping into runs relies on equality being transitive, and the numeric key breaks that in one case. LeadingNumber returns whatever atof gives, and atof reads "nan" in either case as a NaN, even at the start of "Nancy". Each ordered comparison with a NaN is false, so the numeric comparators probably treat such a line as equal to any number. A run that begins with it could then swallow lines keyed 1 and 2 and put them back in source order, which would undo the sort itself.

The comment above LeadingNumber already says that a line starting with no number gives 0, so I make that true for this case too. For "-1 x", "nan\tmale" and "2 y" the present keys are -1, NaN and 2; the new keys are -1, 0 and 2, and the middle line has a definite place between the others. This is a visible change for such lines, so the task names it. Infinities need nothing, because they compare equal to themselves and order properly against other values. The check uses std::isnan, hence the cmath include.

The comments have to follow the behaviour. The one above CompareFolded should say that the order of such lines is settled after the quicksort, and the overview at the top should state that ties keep their source order. QuicksortLines keeps its contract and makes no promise about equal lines, which its comment should now say, so that nobody calling it directly counts on stability.

A test should sort well over seven lines with few distinct keys, since very short inputs may come out in order by luck. It should compare the output of SortLinesJob with std::stable_sort on the same key for kinds 34 to 37, and for 18 and 33 with shift set. A numeric case should mix "nan" lines with negative, zero and positive numbers and expect them to tie with the zeros. Stopping a job inside one long run of ties should leave the output without sorted lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,7 +28,8 @@
 // leaving the source as it is. Sorting runs four steps in a fixed order, each needing what the one
 // before left in a SortState that job->state points to: the bytes and line count, the line
 // offsets, the reordered offsets, the output. Only the 32-bit offsets are moved, never the lines,
-// and comparators find a line's end as they go. A step that is stopped sets a flag, and the later
+// and comparators find a line's end as they go. Lines that compare equal under the chosen order are
+// written in the order they have in the source. A step that is stopped sets a flag, and the later
 // steps are then skipped. Numbering needs no such state and goes straight from source to output.
 constexpr uint32_t kCheckEvery = 256;  // lines between checkpoints while shuffling and writing
 // Both the buffer size for reading lines and the size at which gathered output is appended; a line
@@ -74,8 +76,8 @@
   }
 }
 
-// Same walk as CompareBytes with case folded. Lines that differ only in ASCII case compare equal,
-// and as the quicksort is not stable, their order in the result is not fixed.
+// Same walk as CompareBytes with case folded. Lines that differ only in ASCII case compare equal;
+// the quicksort is not stable, so SortStep puts such lines back into source order after it.
 int CompareFolded(const SortText *t, uint32_t a, uint32_t b) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(t->bytes) + a;
   const unsigned char *q = reinterpret_cast<const unsigned char *>(t->bytes) + b;
@@ -90,14 +92,16 @@
 
 // The line is copied because atof needs a terminating zero, which a line inside the range lacks.
 // At most 63 bytes are looked at. "12 apples" gives 12, and a line that starts with no number
-// gives 0, so it sorts between negative and positive ones.
+// gives 0, so it sorts between negative and positive ones. atof reads the start of "nan" or
+// "Nancy" as a NaN, which has no place in any order; that counts as no number too.
 double LeadingNumber(const SortText *t, uint32_t at) {
   char buffer[64];
   uint32_t n = LineLength(t, at);
   if (n > sizeof buffer - 1) n = sizeof buffer - 1;
   memcpy(buffer, t->bytes + at, n);
   buffer[n] = '\0';
-  return atof(buffer);
+  double value = atof(buffer);
+  return std::isnan(value) ? 0 : value;
 }
 
 // Bytes before the first tab, or the whole line when it has none: "ni hao\thello" gives 6.
@@ -366,15 +370,43 @@
   }
 }
 
+// Source order: an offset is the line's place in the range, so the lines need not be read.
+int CompareOffsets(const SortText *, uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Takes offsets already sorted by compare and puts every run of equal lines back into source
+// order. A run is sorted with the quicksort again, so that a long one can be stopped as well.
+// False means stopped.
+bool RestoreSourceOrder(uint32_t *offsets, uint32_t n, const SortText *text, SortLineComparator compare,
+                        WorkJob *w) {
+  for (uint32_t first = 0; first < n;) {
+    bool ascending = true;
+    uint32_t next = first + 1;
+    while (next < n && compare(text, offsets[first], offsets[next]) == 0) {
+      if (offsets[next] < offsets[next - 1]) ascending = false;
+      next++;
+      if (WorkJobCheckpoint(w)) return false;
+    }
+    // A run of one line, or one the quicksort left in order, needs no work.
+    if (!ascending && QuicksortLines(offsets + first, next - first, text, CompareOffsets, w) != KV_OK)
+      return false;
+    first = next;
+    if (WorkJobCheckpoint(w)) return false;
+  }
+  return true;
+}
+
 void SortStep(WorkJob *w) {
   MtcJob *job = MtcJobOf(w);
   SortState *s = StateOf(w);
   job->current = job->start + (job->end - job->start) / 2;
-  // A job marked stopped or done also counts as a stop, even if the sort itself returned KV_OK, so
+  SortLineComparator compare = SortComparatorFor(s->kind, s->shift);
+  bool sorted = QuicksortLines(s->positions.data(), s->count, &s->text, compare, w) == KV_OK;
+  // Lines equal in the plain text orders have the same bytes, so their order cannot be seen.
+  if (sorted && compare != CompareLinesText && compare != CompareLinesTextDesc)
+    sorted = RestoreSourceOrder(s->positions.data(), s->count, &s->text, compare, w);
+  // A job marked stopped or done also counts as a stop, even if the sort itself ran to its end, so
   // nothing is written.
-  if (QuicksortLines(s->positions.data(), s->count, &s->text, SortComparatorFor(s->kind, s->shift), w) != KV_OK ||
-      w->stopped || w->done)
-    s->stopped = 1;
+  if (!sorted || w->stopped || w->done) s->stopped = 1;
 }
 
 void WriteLines(WorkJob *w) {
@@ -438,7 +470,8 @@
 }
 
 // Sorts the offsets in place. KV_NOT_OK means the runner stopped it: every offset is still there,
-// but the order is unfinished.
+// but the order is unfinished. Lines that compare equal are left in no fixed order here; a caller
+// that wants them in source order has to see to it afterwards, as SortStep does.
 KVStatus QuicksortLines(uint32_t *offsets, uint32_t n, const SortText *text, SortLineComparator compare,
                         WorkJob *runner) {
   Sorter sorter{text, compare, runner};
